The layering test records each include name as it is spelled, so a quoted include written relative to its own file, such as "desktop/X.h", can slip past rules that expect source-root paths. Such includes should be judged by the header they actually reach.

The rules compare text, and the comment above the collector says that paths are made relative to the source root because the rules match prefixes such as engine/physics/. That holds for only half of each pair. The file goes through fs::relative, while the header is match[1], exactly as written. C++ lets a quoted include name a file relative to the including file's folder, and compilers look there first. One header can therefore reach the rules under several spellings, and a rule written for the root-relative one can miss the others.

Suppose engine/platform/Window.cpp says #include "desktop/SdlLibrary.h" and that header exists in the desktop folder beside it. Today the pair holds desktop/SdlLibrary.h, which has neither the engine/ prefix nor a slash before desktop. A rule looking for either would let it through. With the new lines the pair holds engine/platform/desktop/SdlLibrary.h, the same text that a root-relative include gives. A name with dot-dot steps is normalised in the same way, because fs::relative resolves them.

I could teach each rule about relative spellings, but then every predicate would have to work out the folder again, and a new rule could easily forget to. Resolving the name once, during collection, keeps the predicates as plain text comparisons. Only quoted names are resolved, since angle brackets do not search the including file's folder. The matched text ends with the closing delimiter, so its last character tells the two forms apart and the regular expression can stay as it is.

If no regular file lies at the relative location, the name is kept as written. So <SDL2/SDL.h> stays SDL2/SDL.h, and a quoted root-relative name normally stays unchanged too, because nothing beside the including file has that path. The number of collected pairs does not change. The opening comment says that everything is decided by comparing text, which should now be said of the rules alone, because collection also asks the file system. The layering test still has to be run over the whole tree, since a relative include that breaks a rule would now be reported, which is the purpose.

@@ -1,7 +1,7 @@
 /*
  * Collects the include lines of the engine, game, app and samples folders as pairs of file and
  * header, then runs each pair through a table of rules. A rule is a predicate that returns true
- * for a pair that breaks it, and one pair may break several. Everything is decided by comparing
+ * for a pair that breaks it, and one pair may break several. Each rule is decided by comparing
  * text, so no preprocessor runs and includes in inactive conditional branches count as well.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,16 @@
 
 struct Include {
     std::string file;  // relative to the source tree
-    std::string header;
+    std::string header;  // likewise if found from the file's own folder, else as written
 };
+
+// A quoted name may be relative to the including file, as in "desktop/X.h" or "../X.h". The rules
+// would miss such a spelling, so it is turned into the path from the source root. A name that
+// finds no file that way stays as written.
+std::string ResolveQuoted(const fs::path& root, const fs::path& file, const std::string& header) {
+    const fs::path beside = file.parent_path() / header;
+    return fs::is_regular_file(beside) ? fs::relative(beside, root).string() : header;
+}
 
 // Paths are made relative to the source root because the rules match prefixes such as
 // engine/physics/. A folder that does not exist makes the iterator throw, which fails the test.
@@ -43,8 +51,13 @@
             std::string line;
             std::smatch match;
             while (std::getline(in, line)) {
-                if (std::regex_search(line, match, include))
-                    found.push_back({fs::relative(entry.path(), root).string(), match[1]});
+                if (std::regex_search(line, match, include)) {
+                    // The match ends with the closing quote or angle bracket.
+                    const bool quoted = match.str().back() == '"';
+                    const std::string header =
+                        quoted ? ResolveQuoted(root, entry.path(), match.str(1)) : match.str(1);
+                    found.push_back({fs::relative(entry.path(), root).string(), header});
+                }
             }
         }
     }
